The checks for the reminders and tabs page models can pass on wrong rows. The expected reminder list silently loses a chosen lead that is not one of the eight standard ones unless the test names it twice, and a row that lacks its on/off field reads as "off". After a tab is shown again or moved, only that tab's row is looked at, so a lost or doubled neighbour goes unnoticed. Make these checks compare complete rows and report missing fields, and cover several custom leads stored out of order. The models themselves stay as they are.

The fault is in the tests' own logic, not in the models. `offered` builds the list that the reminder rows are compared with. It starts from eight fixed leads, adds whatever is in `extra`, sorts, and then asks `on.contains(minutes)` for each entry. A lead that is in `on` but neither among the eight nor in `extra` is never visited, so it disappears from the expected list without a word.

With the present code, `offered({45})` returns the eight standard rows, every one of them off. A test written that way would demand that the user's chosen lead is missing, and it would pass against a model that loses it. The correct call is `offered({45}, {45})`, which names the same lead twice. The opposite slip is possible too: `offered({15}, {15})` yields two rows for 15, because the sort does not remove duplicates.

I want the expected rows to follow from the chosen leads alone. `RemindersPageModel` describes its rows as the leads always offered together with the chosen ones, ascending. A `QMap<qint64, bool>` expresses exactly that: the eight leads go in as false, then each chosen lead goes in as true. Its keys are unique and iterate in ascending order, so the sort and the second parameter are no longer needed.

With the map, `offered({45})` gives nine rows, with 45 on between 30 and 60. `offered({15})` still gives eight rows with 15 on, because inserting 15 again only replaces its value. `offered({})` still gives eight rows that are all off. I considered keeping `extra` and failing when a chosen lead is in neither list, but that would keep the duplicate argument only to check it. An extra lead that is off has no use either, since a lead outside the eight has a row only while it is chosen.

The second weakness is in `leadRows`. It converts `map["minutes"]` and `map["isOn"]` straight to a number and a Boolean. A key that is missing from a `QVariantMap` gives an invalid `QVariant`, which converts to 0 or false. If the model left `isOn` out of every row that is off, the QML page would receive undefined there, yet the comparison would still succeed because false is just what it expects.

A small `expectFields` helper reports each absent field by name before the conversion happens. For a row holding only `minutes` 5 and a label, the present code produces "5 off" and passes, whereas the new code records a failure for `isOn`. I check presence and not the stored metatype, since the models document which fields a row has but not their exact types. The failure is non-fatal, so the rows are still collected and the comparison can add its own information.

The tabs test has the same kind of gap, but in what it compares. After `page.toggle("radio")` the only row it looks at is row 3, and after `page.move(3, -1)` the only one is row 2. A move that copied the radio row to index 2 and left the old one at index 3 would satisfy the present check, although the tab it should have passed would be gone. A toggle after which the rows also showed another tab as off, while the stored `hiddenTabs` text was empty as expected, would get through as well.

I therefore take the rows as `TabRow` values before the toggle, apply the one change that should result, and compare the whole list. For the toggle that change is `expected[3].on = true`. For the move it is `expected.swapItemsAt(2, 3)`, because a step of one place exchanges two neighbours. In the copying example, index 3 would now hold radio where the displaced tab is expected, and the comparison fails.

Swapping whole `TabRow` values also swaps `canUp` and `canDown`, which belong to the place and not to the tab. That is harmless here: rows 2 and 3 are both away from the ends of the list, so both should be able to go either way. A move that involved an end row would need those flags set by position, and I note this beside the swap so that nobody copies it to such a case without thinking.

I prefer a typed row to comparing the two `QVariantList` values directly. Direct comparison would include the title and the icon, but a failure would probably print as opaque variants. `TabRow` follows the pattern of `LeadRow`, with a defaulted `operator==` and a `PrintTo` that shows the name and the flags. The title and the icon are still required to be present through `expectFields`. The comparison after the toggle is an `ASSERT_EQ`, so the later `rows[3]` access cannot run on a list that came back too short.

The existing checks on single rows and on stored texts all stay. Two more reminder checks make use of the repaired helper. Storing "90,15,45" mixes a standard lead with two custom ones out of order; it should give ten rows, since 15 only turns its existing row on while 45 and 90 bring their own. After "30,soon,5" has 60 added, the test currently confirms the text "5,30,60" but not the list, so I compare the rows with `offered({5, 30, 60})` as well.

None of these expectations asks for new behaviour. The ascending order and the row fields are what the two models promise, and the parser already accepts leads out of order, as "30,soon,5" shows. The one assumption I rely on is that three chosen leads are within any limit the setting may have; the text "5,30,60" already holds three, so that is safe.

@@ -15,6 +15,12 @@
 
 namespace {
 
+void expectFields(const QVariantMap& row, const QStringList& fields) {
+    // An absent field converts to 0, false or "", which can pass for the value that is expected.
+    for (const QString& field : fields)
+        EXPECT_TRUE(row.contains(field)) << "no field " << field.toStdString();
+}
+
 struct LeadRow {
     qint64 minutes;
     bool on;
@@ -29,20 +35,21 @@
     QList<LeadRow> rows;
     for (const QVariant& row : model.rows()) {
         const QVariantMap map = row.toMap();
+        expectFields(map, {"minutes", "label", "isOn"});
         rows.append({map["minutes"].toLongLong(), map["isOn"].toBool()});
     }
     return rows;
 }
 
-QList<LeadRow> offered(QList<qint64> on, QList<qint64> extra = {}) {
-    // The eight leads, in minutes, that have a row whatever is stored. An extra lead is merged in
-    // by the sort, since rows are compared in order: 45 lands between 30 and 60 and makes nine
-    // rows.
-    QList<qint64> all = {0, 5, 15, 30, 60, 120, 1440, 2880};
-    all += extra;
-    std::sort(all.begin(), all.end());
+QList<LeadRow> offered(const QList<qint64>& on) {
+    // The eight leads, in minutes, that have a row whatever is stored. A chosen lead that is not
+    // one of them gets a row of its own. The map keeps the rows ascending and each lead once: 45
+    // lands between 30 and 60 and makes nine rows, while 15 only turns its row on.
+    QMap<qint64, bool> leads;
+    for (qint64 minutes : {0, 5, 15, 30, 60, 120, 1440, 2880}) leads.insert(minutes, false);
+    for (qint64 minutes : on) leads.insert(minutes, true);
     QList<LeadRow> rows;
-    for (qint64 minutes : all) rows.append({minutes, on.contains(minutes)});
+    for (auto it = leads.cbegin(); it != leads.cend(); ++it) rows.append({it.key(), it.value()});
     return rows;
 }
 
@@ -56,13 +63,22 @@
     FakePlatform platform;
     Settings::reminderLeads.set("45");
     RemindersPageModel page;
-    EXPECT_EQ(leadRows(page), offered({45}, {45}));
+    EXPECT_EQ(leadRows(page), offered({45}));
 
     page.setLead(45, false);
     // Storing an empty text instead of removing the value is what keeps 15 from coming back on:
     // only an absent value means the default.
     EXPECT_EQ(platform.defaults.value("reminders.leads"), "");
     EXPECT_EQ(leadRows(page), offered({}));
+}
+
+TEST(RemindersPage, ChosenLeadsOfItsOwnSitInOrderAmongTheOfferedOnes) {
+    FakePlatform platform;
+    Settings::reminderLeads.set("90,15,45");
+    RemindersPageModel page;
+    // 15 has a row already and only turns on; 45 and 90 each bring one.
+    EXPECT_EQ(leadRows(page), offered({15, 45, 90}));
+    EXPECT_EQ(leadRows(page).size(), 10);
 }
 
 TEST(RemindersPage, UnreadablePartsAreDroppedOnTheNextChange) {
@@ -74,6 +90,31 @@
     // The text is rebuilt from the leads that could be read, in ascending order, so "30,soon,5"
     // with 60 added becomes "5,30,60".
     EXPECT_EQ(platform.defaults.value("reminders.leads"), "5,30,60");
+    EXPECT_EQ(leadRows(page), offered({5, 30, 60}));
+}
+
+struct TabRow {
+    QString raw;
+    bool on;
+    bool canUp;
+    bool canDown;
+    bool operator==(const TabRow&) const = default;
+};
+
+void PrintTo(const TabRow& row, std::ostream* os) {
+    *os << row.raw.toStdString() << (row.on ? " on" : " off") << (row.canUp ? " up" : "")
+        << (row.canDown ? " down" : "");
+}
+
+QList<TabRow> tabRows(const TabsPageModel& model) {
+    QList<TabRow> rows;
+    for (const QVariant& row : model.rows()) {
+        const QVariantMap map = row.toMap();
+        expectFields(map, {"raw", "title", "icon", "isOn", "canUp", "canDown"});
+        rows.append({map["raw"].toString(), map["isOn"].toBool(), map["canUp"].toBool(),
+                     map["canDown"].toBool()});
+    }
+    return rows;
 }
 
 TEST(TabsPage, RowsFollowTheTabSettings) {
@@ -92,7 +133,10 @@
     EXPECT_EQ(rows[3].toMap()["raw"], "radio");
     EXPECT_EQ(rows[3].toMap()["isOn"], false);
 
+    QList<TabRow> expected = tabRows(page);
     page.toggle("radio");  // shown again, at the same place
+    expected[3].on = true;
+    ASSERT_EQ(tabRows(page), expected);
     rows = page.rows();
     EXPECT_EQ(rows[3].toMap()["raw"], "radio");
     EXPECT_EQ(rows[3].toMap()["isOn"], true);
@@ -101,6 +145,10 @@
     // The second argument is an offset in places: row 3 moved by -1 lands at index 2.
     page.move(3, -1);
     EXPECT_EQ(page.rows()[2].toMap()["raw"], "radio");
+    // The row it passed takes index 3. Neither place is an end of the list, so canUp and canDown
+    // are the same in both and whole rows can be swapped.
+    expected.swapItemsAt(2, 3);
+    EXPECT_EQ(tabRows(page), expected);
 }
 
 }  // namespace
